The log store keeps a limited number of entries and drops older ones when it is full. If entries are dropped before a collection has dealt with them, because of a burst of logging or because saving kept failing, the log file simply continues with the entries that are left. Someone reading the file cannot tell that anything is missing there. The file should state at that point how many entries were lost, after what time, and whether failed saves came before the loss. Entries that were deliberately skipped as not collected must not be counted as lost once they have been passed over.

collectLocked() asks the store for everything after cursor, formats what passes the subsystem filter and appends the text. It takes whatever entriesAfterSequence() returns at face value. The store is bounded, with a default capacity of 200000 entries, and it drops older entries when it is full. If some of the entries after cursor are already gone, the returned vector simply starts later, and nothing in collectLocked() looks at where it starts.

There are two ways to get there. One is a burst that overruns the store between two collections. The other is a file that cannot be written: after a failure cursor stays put so that the same entries are tried again, but the store goes on filling while that lasts. When saving works again, the oldest part of the backlog may no longer exist. In both cases the file reads as if it were continuous, which is misleading for anybody who diagnoses a problem from it.

The information needed is already available. Each LogEntry carries a sequence that increases strictly in append order, and the store exposes droppedCount(). If the first fetched entry does not directly follow the last one that was dealt with, the distance between them is the number of missing entries. I am assuming that the store numbers entries one by one, which its description as a position in the store suggests, but the header does not promise it outright.

Because of that assumption I bound the distance by droppedCount(). If sequences ever jump without a drop, droppedCount() is 0 and no loss is reported. The count is read after the entries are fetched, so it may already include later drops. That does no harm, because std::min still limits the result to the distance, and droppedCount() alone would be wrong anyway: it also includes entries that were safely written before they were dropped.

The obvious reference point for the distance is cursor, but it does not work. When a whole batch is filtered out, collectLocked() returns early and leaves cursor where it was. Suppose entries 1 to 50 all belong to subsystems that are not collected, and they are later pushed out of the store. Measured from cursor, which is still 0, the next collection would claim 50 lost entries, although they were skipped on purpose.

Moving cursor in that early return would cure the false count, but it would change something else. Today, turning advanced logging on after a fully skipped batch still picks up the skipped entries that the store holds, because cursor has not passed them. I want to keep that. So I add a separate handledSequence, which moves both when a batch is written and when it is skipped entirely, and cursor keeps its present meaning. In the example handledSequence is 50, the next entry is 51, and nothing is reported.

A failed write must leave handledSequence alone, since those entries are still owed to the file. If they disappear before the retry, they are lost in exactly the sense that matters here. Keeping the position unchanged also means that no pending total has to be stored: the next collection computes the distance afresh from the same starting point, so a loss that grows over several failures is never added up twice.

Take a store with a capacity of 3 and six entries from a collected subsystem, logged before the first collection. Assuming sequences start at 1, the store returns 4, 5 and 6. Under the present lines the file gets these three entries and no hint of the others. With the new lines the first sequence is 4 and handledSequence is 0, so the distance is 3. The batch then opens with "3 log entries were dropped before they could be saved." followed by the three entries.

For the failure case, let handledSequence be 100 and let a batch of 101 to 110 fail once. By the next collection the store has dropped everything up to 105, so the vector starts at 106. Today a successful retry writes from 106 onwards and says nothing. The new message counts 5 entries, gives the stamp of entry 100 and ends with "failed attempts to save since then: 1." That last part lets a reader distinguish an unwritable file from a burst, so a small counter for it is worth keeping.

The marker belongs before the batch. The store drops its older entries, so whatever survives was logged after the gap, and the start of the text is the right position. I format it as an ordinary error entry through the same EntryFormatter, with the date of the first surviving entry and the logger's own subsystem and category. That way the file needs no new kind of record, and anything that reads its entries keeps working.

Reporting through logger.error() would be shorter, but it fits badly. The message would go into the same full store, push out yet another entry and reach the file only in a later batch, after the entries that follow the gap. It could even be dropped itself. Writing the marker directly into the text ties it to the write it describes: if that write fails, handledSequence and failedBatches still describe the loss, and the next attempt produces a current marker.

One case needs a decision: entries were lost and everything that is left is filtered out. The lost ones may have included collected entries, and their subsystems can no longer be known, so the marker is written on its own. cursor and lastLoggingTime then move as after any successful write, which means that the skipped entries of that batch are not offered again if advanced logging is turned on later. A batch that mixes skipped and collected entries already behaves this way. Without a loss, a fully skipped batch still writes nothing.

The new members are part of the state that the existing comment places on the worker thread or under stateMutex, and they are only touched from collectLocked() and its two helpers, so no further locking is needed. failedBatches goes back to zero whenever handledSequence moves, which keeps the words "since then" true. The comments on collectLocked() and on the failed write have to mention the marker and the new position. Callers of collect(), zipLogs() and purgeOnQuit() need no change.

A test should use a small LogStore of its own, overfill it, collect, and check both the count and that the marker precedes the first surviving entry. A second collection should add no further marker. Another test should let skipped entries be collected over and then pushed out, and expect no marker. A third should make the file unwritable for one collection, overrun the store, restore the file and expect the stamp and the failure count. An ordinary collection without drops should produce the same text as today.

@@ -3,7 +3,8 @@
  * file state. The queued calls hand tasks to the worker, which runs them in order and, once
  * periodic collection starts, also collects on a timer. A collection reads the store's entries
  * after a sequence cursor and keeps only the collected subsystems unless advanced logging is on.
- * It then formats them and appends them through a freshly opened descriptor. The crash path does
+ * It then formats them and appends them through a freshly opened descriptor. A batch opens with an
+ * extra entry when the store dropped entries that no collection had handled. The crash path does
  * not queue: it takes the state mutex with a timeout and writes directly. Once crash handlers are
  * installed, an open descriptor is handed to CrashReporter. Files to remove are chosen by name
  * pattern, and symlinks are skipped.
@@ -23,6 +24,7 @@
 #include <QPromise>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -92,6 +94,33 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Entries the store dropped before a collection could write or skip them.
+struct LostEntries {
+    std::uint64_t count = 0;
+    // Date of the last entry before the gap; invalid when the gap starts with the first entry.
+    QDateTime after;
+    // Batches that could not be written between that entry and the gap's discovery.
+    int failedBatches = 0;
+};
+
+// E.g. "5 log entries were dropped before they could be saved, logged after 12/11/2026, 3:25 PM;
+// failed attempts to save since then: 1." The parts that do not apply are left out.
+QString lostEntriesMessage(const LostEntries &lost, const QLocale &locale)
+{
+    QString text = QStringLiteral("1 log entry was dropped before it could be saved");
+    if (lost.count != 1) {
+        text = QStringLiteral("%1 log entries were dropped before they could be saved")
+                   .arg(lost.count);
+    }
+    if (lost.after.isValid())
+        text += QStringLiteral(", logged after %1").arg(LogFormat::stamp(lost.after, locale));
+    if (lost.failedBatches > 0) {
+        text += QStringLiteral("; failed attempts to save since then: %1").arg(lost.failedBatches);
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Set once by installQtMessageHandler(); the handler reads them on whichever thread Qt logs from.
@@ -144,6 +173,12 @@
     // Sequence of the last entry written to the file. It is 0 before the first batch, so the first
     // collection takes everything the store still holds.
     std::uint64_t cursor = 0;
+    // Sequence and date of the last entry that was written or deliberately skipped. They run ahead
+    // of the cursor when a whole batch is skipped; a gap after them means lost entries.
+    std::uint64_t handledSequence = 0;
+    QDateTime handledDate;
+    // Batches that could not be written since handledSequence last moved.
+    int failedBatches = 0;
     QDateTime lastLoggingTime;
     bool crashHandlersInstalled = false;
     // -1 while no descriptor is held for the signal path.
@@ -257,8 +292,33 @@
         collectLocked();
     }
 
-    // Caller holds stateMutex. When every fresh entry is filtered out, nothing is written and the
-    // cursor stays where it was.
+    // What the store dropped between the last handled entry and `first`, the oldest one fetched.
+    // Caller holds stateMutex.
+    LostEntries lostBefore(const LogEntry &first) const
+    {
+        LostEntries lost;
+        if (first.sequence <= handledSequence + 1)
+            return lost;
+        // The store's own count also covers entries that were written before they were dropped, so
+        // it only serves as an upper bound: without any drop, a jump in the sequence is no loss.
+        lost.count = std::min<std::uint64_t>(first.sequence - handledSequence - 1,
+                                             store->droppedCount());
+        lost.after = handledDate;
+        lost.failedBatches = failedBatches;
+        return lost;
+    }
+
+    // Called once a batch ending with `last` is written or skipped as a whole, never after a
+    // failed write. Caller holds stateMutex.
+    void markHandled(const LogEntry &last)
+    {
+        handledSequence = last.sequence;
+        handledDate = last.date;
+        failedBatches = 0;
+    }
+
+    // Caller holds stateMutex. When every fresh entry is filtered out and none was lost, nothing is
+    // written and the cursor stays where it was.
     void collectLocked()
     {
         const std::vector<LogEntry> fresh = store->entriesAfterSequence(cursor);
@@ -269,22 +329,37 @@
         // A fresh formatter for each batch, so its per-minute stamp cache starts empty.
         LogFormat::EntryFormatter formatter(env.locale);
         QString text;
+        // The store drops its oldest entries first, so everything fetched comes after the gap and
+        // the marker leads the batch. It bypasses the store, which would put it too late.
+        const LostEntries lost = lostBefore(fresh.front());
+        if (lost.count > 0) {
+            formatter.append(text, LogEntry{fresh.front().date, LogLevel::Error, logger.subsystem(),
+                                            logger.category(),
+                                            lostEntriesMessage(lost, env.locale)});
+            text += QLatin1Char('\n');
+        }
         for (const LogEntry &e : fresh) {
             if (!everything && !subsystems.contains(e.subsystem))
                 continue;
             formatter.append(text, e);
             text += QLatin1Char('\n');
         }
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // Skipped on purpose: these entries do not count as lost if the store drops them later.
+            markHandled(fresh.back());
             return;
+        }
         // The cursor, not the clock, marks what was copied: an entry logged while this
         // batch was being written is not skipped.
         if (appendLocked(text)) {
             // The cursor jumps to the last fetched sequence, entries of skipped subsystems
-            // included. After a failed write it stays put, and the same entries are tried again
-            // next time.
+            // included. After a failed write it stays put, and the entries the store still holds
+            // are tried again next time; those it drops until then are reported as lost.
             cursor = fresh.back().sequence;
+            markHandled(fresh.back());
             lastLoggingTime = env.now();
+        } else {
+            ++failedBatches;
         }
     }
 
